When several cancel views are up, or one replaces another while a finger is down, releasing a touch stops whichever movie has the topmost view at that moment. A two-finger tap can therefore end two movies, and a finger held over from one movie can cancel the next. Let a tap cancel only the movie whose cancel view was topmost when the touch began, even if another view has since covered it. If that view has gone by the release, the tap should stop nothing. Such touches must still be kept from the game until they end.

DeliverTouchToCancelMovieView decides at phase 0 whether a touch belongs to the cancel views, and it remembers that decision in gViewTouches. That set holds only touch IDs, so it records that a touch began on some view but not on which one. At phase 3 the function calls TouchesEnded on gWindowViews.back(), the topmost view at the moment of release. The beginning and the end of one touch can therefore reach two different views, and the second view can belong to a movie the player never tapped.

Two fingers show this most clearly. Suppose view A is up, view B is above it, both are past their half-second delay, and touches 1 and 2 both begin. Today the set holds 1 and 2. The end of touch 1 goes to B, which leaves the window and stops its context. The end of touch 2 then finds A at the back of gWindowViews and stops A's movie as well. With the view stored beside the ID, both entries point to B. When B leaves the window, the entry for touch 2 becomes null, so the release of touch 2 returns true and stops nothing.

A single held finger gives the same fault without any stacking. Touch 7 begins on A, A's movie reaches its end and its view goes, and a later movie puts up B. If the finger lifts one second after B's start time, the half-second delay in TouchesEnded no longer protects B, and B's movie is cancelled by a tap that began before its view existed. After the change the entry for touch 7 is null by then, so B keeps playing and the touch is still swallowed.

I turn gViewTouches into a std::map from the touch ID to the CancelMovieView that was topmost at the beginning. Another way would be to keep the set and drop a touch from it when its view goes. That would break the rule stated in the phase 0 comment: the later moves and the end would return false, and the game would receive an end without a beginning. The entry has to outlive the view, with only its pointer cleared.

The stored pointer is not owned, so it must never outlast the view. RemoveFromSuperview is the right place to clear it, because that is where the view leaves gWindowViews, and the destructor probably goes through it too. Clearing the pointer there, instead of searching gWindowViews for it at the release, also covers a new view allocated at the address of a deleted one: a search would accept the new view as the old one. A view that is removed and then added again does not get its earlier touches back either, which seems right to me, since those touches began before it went up again.

The order at the end of a touch still matters. I copy the view pointer out and erase the entry before calling TouchesEnded, because stopping a movie may delete the view and change the map through RemoveFromSuperview. A cancelled touch, phase 4, is still erased without any call on the view, and a touch with no entry still returns false.

One result changes in the other direction. If a touch begins on A and B then goes up over it, the release now goes to A instead of B. That agrees with the header, which says that the cancel view a touch belongs to receives its end. The signatures and the return values stay as they are, so PlayerInput.cpp, which passes window touches on through DeliverTouchToMovie, needs no change. The comment at the top of the file says that the topmost view takes the tap, so it needs to say which view gets the end.

A test should put up two views past their delay, begin two touches, end both, and check that only the upper movie stops while both ends return true. A second test should remove the touched view, add another, and release the touch more than half a second after the new view's start time, expecting the new movie to go on. A third should cover the touched view with another one and check that the release stops the lower movie.

@@ -4,7 +4,8 @@
  * start to RunLoopStep; the end of playback, a tap, a failed start and destruction all lead to
  * Finish and EndMovie, which clear the flag and note the time. Contexts register themselves in a
  * global list, and RunMovieRunLoop has to be called regularly to step them. Cancel views form a
- * stack whose topmost view takes the tap.
+ * stack whose topmost view takes the touches that begin; a touch ends on the view it began on, and
+ * stops nothing when that view has gone.
  */
 #include "PlatformDependent/iPhonePlayer/iPhoneVideo.h"
 #include "PlatformDependent/Linux/DeviceQueries.h"
@@ -15,7 +16,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace
@@ -34,8 +35,9 @@
     std::vector<MoviePlayerContext*> gContexts;
     // The window's cancel views, the topmost last.
     std::vector<CancelMovieView*> gWindowViews;
-    // Touches that began on a cancel view.
-    std::set<uint64_t> gViewTouches;
+    // Touches that began on a cancel view, each with that view; null once the view has left the
+    // window. The touch itself stays here until it ends.
+    std::map<uint64_t, CancelMovieView*> gViewTouches;
 
     MovieBackend& Backend()
     {
@@ -63,6 +65,11 @@
 void CancelMovieView::RemoveFromSuperview()
 {
     gWindowViews.erase(std::remove(gWindowViews.begin(), gWindowViews.end(), this), gWindowViews.end());
+    // Touches still down on this view stay swallowed but have no movie left to stop. Clearing them
+    // here also keeps a later view at the same address from getting their ends.
+    for (auto& touch : gViewTouches)
+        if (touch.second == this)
+            touch.second = nullptr;
     m_InWindow = false;
 }
 
@@ -84,21 +91,24 @@
     {
         // The beginning decides for the whole touch. One that began with a view up is swallowed to
         // its end, even if the view goes meanwhile, so the game never gets an end without a
-        // beginning; one that began earlier stays with the game.
+        // beginning; one that began earlier stays with the game. The view on top now is the only
+        // one this touch can cancel.
         if (gWindowViews.empty())
             return false;
-        gViewTouches.insert(touchID);
+        gViewTouches[touchID] = gWindowViews.back();
         return true;
     }
-    if (gViewTouches.count(touchID) == 0)
+    const auto touch = gViewTouches.find(touchID);
+    if (touch == gViewTouches.end())
         return false;
     if (phase == 3 || phase == 4)
     {
-        // Forgotten before the tap is acted on. A cancelled touch (phase 4) is dropped without
-        // stopping the movie.
-        gViewTouches.erase(touchID);
-        if (phase == 3 && !gWindowViews.empty())
-            gWindowViews.back()->TouchesEnded(now);
+        // Forgotten before the tap is acted on, which may delete the view and change the map. A
+        // cancelled touch (phase 4) is dropped without stopping the movie.
+        CancelMovieView* view = touch->second;
+        gViewTouches.erase(touch);
+        if (phase == 3 && view != nullptr)
+            view->TouchesEnded(now);
     }
     return true;
 }
